A numeric field guards only what is typed into it. Letters and signs are refused at the keyboard, but a paste puts any clipboard text into the same field, so "-5" or "1e3" can land where only digits and the decimal point belong. A paste into an editable numeric field should go in only when the text consists of digits and points, ignoring blanks and line ends around it. Any other paste should silently leave the field as it is, not insert an altered number. Pasting into ordinary text fields must work as it does today.

EditFilter looks at one kind of input, WM_CHAR. For that message it asks RefusedCharacter whether the character may pass, and for an edit that carries kEditNumericProperty the answer is yes only for digits, the point and control characters. Every other message goes on to the edit's own procedure through CallWindowProcW. WM_PASTE is one of those, and the comment above RefusedCharacter says openly that pasted text is not filtered.

Ctrl+V reaches the edit as a control character below 0x20, which RefusedCharacter lets through on purpose. The system's edit then sends itself WM_PASTE, and the paste item of its context menu ends in the same message. That makes WM_PASTE the right place for the check: it covers the ways a user can paste, and the shortcut itself needs no special handling. Blocking the control character instead would take a useful shortcut away and still leave the menu open.

The next question is what to do with text that is only partly acceptable. Dropping the refused characters would match what typing does, but it can turn one number into another without a word: "-5" would become "5" and "1e3" would become "13". Someone typing sees each key being ignored, whereas a paste arrives all at once and the wrong value is easy to miss. I therefore take the clipboard text whole or not at all. The exception is surrounding blanks and line ends, because a value copied from a spreadsheet cell or a line of text often brings them along and they do not change the number.

Take "-5" on the clipboard and an empty numeric field. Under the present code WM_PASTE falls through to the edit, and the field reads "-5". With the new check the minus sign fails IsNumberCharacter, ClipboardNumber returns an empty string, and the field stays empty. Now take " 12.5" followed by CR LF. Today the leading space goes into the field together with the number; with the change the blanks are trimmed and the field receives exactly "12.5". Text with a break or a space in the middle, such as "12 34", is refused, since joining its parts would invent a value.

The accepted text goes in through EM_REPLACESEL, sent straight to the edit's own procedure with the undo argument set to TRUE. It replaces the selection as a paste does, can be undone, and lets the edit announce the whole value as one change. Feeding the characters in as separate WM_CHAR messages would also work, but the program would then probably react to each half-entered value. When nothing is acceptable I do not send EM_REPLACESEL at all, because an empty replacement would delete the user's selection.

Unlike WM_PASTE, EM_REPLACESEL also alters a read-only edit. The new branch therefore applies only when ES_READONLY is absent, and a read-only field keeps the system's handling. If the clipboard cannot be opened or holds no Unicode text, the result is empty and nothing happens. The clipboard is closed before the text is examined, and the search for the terminating null is bounded by GlobalSize. Refusal is silent, as it already is for a typed character.

The rule for a single character should exist once, so I move the test for digits and the point out of RefusedCharacter into a small function that both paths use. The typing rule keeps its result. Full-width digits fail that test, so they are refused in a paste just as they are when typed. Something like "1.2.3" is still accepted, because typing allows it too; judging whether the value makes sense remains outside this filter. The comments that describe the numeric edit also need to mention pasting.

A test should put text on the clipboard, send WM_PASTE to a numeric field, and read the field back. It should pin down "12.5", the same value with blanks and a line end around it, "-5", and a refused paste over a selection, which must survive. An edit without the numeric property should still receive "-5" unchanged.

@@ -35,7 +35,8 @@
 std::map<HWND, std::vector<PAINTSTRUCT>> g_paints;
 
 // Window properties: a window of the program's class that has had its WM_CREATE; an edit
-// subclassed by us (holding its own procedure), and one that takes digits and the point only.
+// subclassed by us (holding its own procedure), and one that takes digits and the point only,
+// typed or pasted.
 constexpr wchar_t kCreatedProperty[] = L"Quindo.Created";
 constexpr wchar_t kEditProcedureProperty[] = L"Quindo.EditProcedure";
 constexpr wchar_t kEditNumericProperty[] = L"Quindo.EditNumeric";
@@ -83,21 +84,53 @@
   return n > 0 && CompareStringOrdinal(buffer, n, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+bool IsNumberCharacter(WPARAM character) {
+  return (character >= L'0' && character <= L'9') || character == L'.';
+}
+
 // What a field takes as typed: digits and the decimal point; control characters (backspace,
 // the Ctrl shortcuts of copy, cut, paste, undo, select all) go on to the edit. Tab and Enter do
 // nothing in the window (there is no dialog navigation), so the edit does not see them either
-// (a single-line edit would beep at Enter). Pasted text is not filtered.
+// (a single-line edit would beep at Enter). For pasted text see ClipboardNumber.
 bool RefusedCharacter(WPARAM character, bool numeric) {
   if (character == L'\t' || character == L'\r' || character == L'\n') return true;
   if (!numeric || character < 0x20 || character == 0x7F) return false;
-  return !((character >= L'0' && character <= L'9') || character == L'.');
+  return !IsNumberCharacter(character);
+}
+
+// What a numeric field takes as pasted: the clipboard's text without the blanks and line ends
+// around it, if the rest is digits and points; otherwise nothing. Dropping only the characters
+// that do not fit would make another number of it ("1e3" would stand as "13").
+std::wstring ClipboardNumber(HWND edit) {
+  std::wstring number;
+  if (!::OpenClipboard(edit)) return number;
+  const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  const void* locked = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (locked != nullptr) {
+    const auto* text = static_cast<const wchar_t*>(locked);
+    number.assign(text, std::find(text, text + ::GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+    ::GlobalUnlock(memory);
+  }
+  ::CloseClipboard();
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  if (!std::all_of(number.begin(), number.end(), IsNumberCharacter)) return {};
+  return number;
 }
 
 LRESULT CALLBACK EditFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditProcedureProperty));
   if (own == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
-  if (message == WM_CHAR &&
-      RefusedCharacter(wParam, GetPropW(edit, kEditNumericProperty) != nullptr)) {
+  const bool numeric = GetPropW(edit, kEditNumericProperty) != nullptr;
+  if (message == WM_CHAR && RefusedCharacter(wParam, numeric)) return 0;
+  // A read-only edit ignores WM_PASTE by itself, but would obey EM_REPLACESEL.
+  if (message == WM_PASTE && numeric && (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+    const std::wstring number = ClipboardNumber(edit);
+    if (!number.empty()) {
+      CallWindowProcW(own, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    }
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -197,7 +230,8 @@
   const std::wstring text = Cp932ToUtf16(textCp932);
   const bool edit =
       parent != 0 && CompareStringOrdinal(className.c_str(), -1, L"EDIT", -1, TRUE) == CSTR_EQUAL;
-  // ES_NUMBER refuses the decimal point; the edit gets our own filter in its place.
+  // ES_NUMBER refuses the decimal point and lets any pasted text in; the edit gets our own
+  // filter in its place.
   const bool numeric = edit && (style & ES_NUMBER) != 0;
   if (edit) style &= ~static_cast<std::uint32_t>(ES_NUMBER);
   // A single-line edit without ES_AUTOHSCROLL takes only what fits in its width and drops the
